The black ball destroyer tests run on a board with a single black ball, so they cannot tell a destroyer that removes the touched ball from one that clears every black ball. They also leave ordinary play unchecked: using destroyers one after another, pressing the button again to cancel, holding the finger down, touching an empty hole, and getting a destroyer after the shop opens. The test that counts destroyed balls can also leave its listener on a static event if an assertion stops it early. Please cover these cases and make that cleanup reliable.

The fixture loads one row, `220 230 200`, which reads back as "WB.": a white ball, one black ball and a hole. Nearly everything the suite says about destroying a ball rests on that row. With one black ball on the board, "the touched black ball goes" and "all black balls go" give the same result. After a touch at column 1 the present check expects "W..", and a controller that swept the whole board would satisfy it too.

The cheapest fix is a fourth cell with a second black ball, so the row becomes `220 230 200 230` and reads "WB.B". After the same touch the expected row is "W..B". A sweep would give "W..." and fail. I prefer this to loading a special board in one test, because every test that reads the row then checks the bystander as well. The touched ball leaves its own cell empty, so the closing swipe still has a free cell to move into and ends at ".W.B".

The second problem is the listener. The last-destroyer test registers a callback on `GameController::onDestroyBallEvent` that captures a local `destroyed` by reference, and it unregisters only after the touch. Between the two stands `ASSERT_TRUE(BlackBallDestroyer::blackBallDestructionMode)`, and a failing ASSERT returns from the test body at once. The event is static, so the callback would stay attached and refer to a dead stack variable. The next destroyed ball in the same process would then write through it.

I could wrap the registration in a small guard object inside that test, but several new cases also want to know how many balls were destroyed. Registering in `SetUp` and unregistering in `TearDown` solves both. GoogleTest runs `TearDown` after a fatal assertion in the body, and the counter becomes a fixture member that lives as long as the registration. The identity of the listener stays the fixture pointer plus the name "count", so an empty callback is still enough to take it off.

I register after the board is loaded, which is the order the present test has. Two tests load further boards later on, and I have not checked whether a screen change touches the event's listeners. For that reason I make no check that needs the counter to rise after a reload. The only use of it there is that it does not change.

Several cases need the same statement: outside the mode, a touched black ball plays the error sound and nothing else happens. Today only the none-left test says so, and it looks at the row and the sound. I put this into `ExpectOrdinaryTouch`, which notes the row, the stored count, the destroyed counter and the explosion and error sounds, touches, and compares. Only the error sound may rise, by one. The none-left test keeps its own exact checks beside it, so nothing there becomes weaker.

Touching twice in one test raises a timing question. `GameController` documents that a touched black ball locks input for `LOCK_TIME`, which is 0.25 seconds. `Rest` waits for the board to be at rest, and that probably includes the lock, since the existing test swipes straight after its touch. I do not want the new cases to depend on that, so `Touch` also lets `LOCK_TIME` pass. It costs a few headless frames and cannot hide a failure, because the checks look at outcomes and not at how soon they come.

The repeated-use case starts from the three destroyers of a fresh install. The first press and a touch at column 1 give "W..B", a count of 2 and the label "2". A touch at column 3 without another press must then be an ordinary one. A second press and the same touch give "W...", a count of 1 and the label "1", with two explosions in total. The present test starts from a count of 1, so it cannot separate "the mode ends after each use" from "the mode ends because the count reached zero".

Cancelling needs a test of its own. `ToggleMode` is what the button calls, yet the suite only ever uses it to switch the mode on. The new case presses twice, expects the mode off, the sparks stopped and the count still 3, and then makes an ordinary touch. A third press must bring the mode back with the same `sparkClone`, because the header says the clone is made on first use. I compare the pointer with an ASSERT before asking whether it plays, so a replaced emitter ends the test instead of being dereferenced.

The shop path currently stops at the shop opening. What the player cares about is the step after it: with a count of 0 the press opens the shop, `GetDestroyers(1)` adds one, and the next press must enter the mode without opening the shop again. After the ball is gone the count is back to zero, so another press opens the shop a second time. I grant the destroyer between the two presses and not inside the `outOfDestroyers` callback. Whether a gift made during the callback should switch the mode on at once is a decision these tests should not make.

Two touches in destruction mode should cost nothing. The white-ball test already checks the count, and it now also checks that the row still reads "WB.B" and that nothing was destroyed. A touch on the hole at column 2 gets the same treatment, plus no explosion sound. I deliberately do not assert whether the mode stays on after the hole is touched, because nothing I rely on settles that.

A finger held down is the remaining way to overspend. The explosion test holds for one extra frame and never reads the count, so I add that one ball and one destroyer were used. A separate case holds for four times `LOCK_TIME`, a full second, so the lock has expired while the pointer is still down. It must still end with a count of 2, one explosion and "W..B".

A few tables and checks have thin edges. The label table jumps from 99 to 120, so I add 100, the first count where the cap matters, and it must show "99". The level table has level 3 only with a black ball and level 10 only without one. Adding the opposite pairs shows that the black ball alone decides on both levels, and the comment above the loop has to say so. After the swipe in the last-destroyer test I also check one move and one undo state, which proves that the zero checks before it read counters that do move.

The fresh-control test explains in its comment that a leftover mode would use up a destroyer on the next board, but it only reads the flag. It now makes that touch, with the row and the count of 3 as the result. I leave `HideDestroyerButton` and a decrease at zero without cases, since I would have to guess their exact outcome. Everything here stays within the fixture and calls these tests already use or the headers declare, so no production code changes.

@@ -15,16 +15,46 @@
 
 class BlackBallDestroyerTest : public PlayFixture {
 protected:
-    // One row holds all that the tests need: a white ball, a black ball beside it and an empty
-    // hole, which Row shows as "WB.".
-    void SetUp() override { Load(Board({"220 230 200"})); }
+    void SetUp() override {
+        LoadRow();
+        // The event is static and outlives the test, while the callback refers to this fixture.
+        // TearDown takes the listener off again, also when an assertion ends the test early.
+        GameController::onDestroyBallEvent.RegisterListener({this, "count", [this] { ++destroyed; }});
+    }
+    void TearDown() override {
+        // The owner and the name identify the listener, so the callback can be left empty.
+        GameController::onDestroyBallEvent.UnregisterListener({this, "count", {}});
+    }
+    // One row holds all that the tests need: a white ball, a black ball beside it, an empty hole
+    // and a second black ball, which Cells shows as "WB.B".
+    void LoadRow() { Load(Board({"220 230 200 230"})); }
+    std::string Cells() const { return Row(0).substr(0, 4); }
     BlackBallDestroyer* Destroyer() const { return screen.destroyer; }
     std::string Label() const { return Destroyer()->destroyerText->text; }
     void Touch(int row, int col) {
         Press(CentreOf(row, col));
         Release();
         Rest();
-    }
+        // A touched black ball locks input for a moment; the next touch must not fall into it.
+        engine.RunSeconds(GameController::LOCK_TIME);
+    }
+    // Outside the mode a touched black ball answers with the error sound and nothing else.
+    void ExpectOrdinaryTouch(int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << row << ", " << col);
+        const std::string cells = Cells();
+        const int count = BlackBallDestroyer::destroyer();
+        const int destroyedBefore = destroyed;
+        const int explosions = Played(sounds::EXPLOSION);
+        const int errors = Played(sounds::BLACK_BALL_ERROR);
+        Touch(row, col);
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(BlackBallDestroyer::destroyer(), count);
+        EXPECT_EQ(destroyed, destroyedBefore);
+        EXPECT_EQ(Played(sounds::EXPLOSION), explosions);
+        EXPECT_EQ(Played(sounds::BLACK_BALL_ERROR), errors + 1);
+    }
+
+    int destroyed = 0;  // balls destroyed since SetUp, as the event tells it
 };
 
 // The limit of 99 belongs to the label alone: a count of 120 is stored and read back as 120.
@@ -33,7 +63,7 @@
     struct Case {
         int count;
         const char* label;
-    } cases[] = {{0, "+"}, {1, "1"}, {99, "99"}, {120, "99"}};
+    } cases[] = {{0, "+"}, {1, "1"}, {99, "99"}, {100, "99"}, {120, "99"}};
     for (const Case& c : cases) {
         // With an argument this static function stores the count; without one it reads it back.
         // The label is then refreshed by its own call.
@@ -68,28 +98,41 @@
     // does not have.
     EXPECT_FALSE(BlackBallDestroyer::blackBallDestructionMode);
     EXPECT_EQ(shopOpened, 1);
-    Touch(0, 1);  // an ordinary black-ball touch
-    EXPECT_EQ(Row(0).substr(0, 3), "WB.");
+    ExpectOrdinaryTouch(0, 1);
+    EXPECT_EQ(Cells(), "WB.B");
     EXPECT_EQ(Played(sounds::BLACK_BALL_ERROR), 1);
+}
+
+TEST_F(BlackBallDestroyerTest, ADestroyerGotAfterTheShopOpenedWorksFromTheNextPress) {
+    BlackBallDestroyer::destroyer(0);
+    int shopOpened = 0;
+    Destroyer()->outOfDestroyers.push_back([&] { ++shopOpened; });
+    Destroyer()->ToggleMode();
+    Destroyer()->GetDestroyers(1);
+    Destroyer()->ToggleMode();
+    ASSERT_TRUE(BlackBallDestroyer::blackBallDestructionMode);
+    EXPECT_EQ(shopOpened, 1);  // by the first press alone
+    Touch(0, 1);
+    EXPECT_EQ(Cells(), "W..B");
+    EXPECT_EQ(destroyed, 1);
+    // That was the only one, so the next press is back at the shop.
+    Destroyer()->ToggleMode();
+    EXPECT_FALSE(BlackBallDestroyer::blackBallDestructionMode);
+    EXPECT_EQ(shopOpened, 2);
 }
 
 TEST_F(BlackBallDestroyerTest, TheLastDestroyerRemovesTheTouchedBlackBall) {
     BlackBallDestroyer::destroyer(1);
-    int destroyed = 0;
-    // The event is static and outlives this test, while the callback refers to a local counter, so
-    // the listener has to be taken off again. The owner and the name identify it, which is why the
-    // callback can be left empty when unregistering.
-    GameController::onDestroyBallEvent.RegisterListener({this, "count", [&] { ++destroyed; }});
     Destroyer()->ToggleMode();
     ASSERT_TRUE(BlackBallDestroyer::blackBallDestructionMode);
     // The reference turns false once the ball is destroyed, so it can still be tested after the
     // touch.
     Ref<BallScript> black = BallAt(0, 1);
     Touch(0, 1);
-    GameController::onDestroyBallEvent.UnregisterListener({this, "count", {}});
     EXPECT_FALSE(black);
-    // Only the ball goes; its cell stays on the board as an empty hole.
-    EXPECT_EQ(Row(0).substr(0, 3), "W..");
+    // Only the touched ball goes: its cell stays on the board as an empty hole, and the other
+    // black ball stays where it is.
+    EXPECT_EQ(Cells(), "W..B");
     EXPECT_EQ(BlackBallDestroyer::destroyer(), 0);
     EXPECT_EQ(Label(), "+");
     // Using a destroyer ends the mode without another press of the button.
@@ -104,7 +147,30 @@
     Swipe(0, 0, Direction::Right);
     // The white ball moves one cell to the right, which shows that the board's state was cleared
     // along with the picture of the black ball.
-    EXPECT_EQ(Row(0).substr(0, 3), ".W.");
+    EXPECT_EQ(Cells(), ".W.B");
+    // This one was a move, so it is counted and can be undone.
+    EXPECT_EQ(controller->numberOfMoves, 1);
+    EXPECT_EQ(controller->undoStack.size(), 1u);
+}
+
+TEST_F(BlackBallDestroyerTest, EachBlackBallTakesItsOwnPressAndItsOwnDestroyer) {
+    Destroyer()->ToggleMode();
+    Touch(0, 1);
+    EXPECT_EQ(Cells(), "W..B");
+    EXPECT_EQ(BlackBallDestroyer::destroyer(), 2);
+    EXPECT_EQ(Label(), "2");
+    // Two are left, but the mode ended with the first ball: the second one is safe until the
+    // button is pressed again.
+    EXPECT_FALSE(BlackBallDestroyer::blackBallDestructionMode);
+    ExpectOrdinaryTouch(0, 3);
+    Destroyer()->ToggleMode();
+    ASSERT_TRUE(BlackBallDestroyer::blackBallDestructionMode);
+    Touch(0, 3);
+    EXPECT_EQ(Cells(), "W...");
+    EXPECT_EQ(BlackBallDestroyer::destroyer(), 1);
+    EXPECT_EQ(Label(), "1");
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Played(sounds::EXPLOSION), 2);
 }
 
 TEST_F(BlackBallDestroyerTest, TheExplosionPlaysInFrontOfTheBallAndGoesWhenPlayedOut) {
@@ -123,6 +189,21 @@
     Release();
     engine.RunSeconds(2);
     EXPECT_EQ(GameObject::Find("Explosion"), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(BlackBallDestroyer::destroyer(), 2);
+}
+
+TEST_F(BlackBallDestroyerTest, AFingerHeldDownUsesOneDestroyer) {
+    Destroyer()->ToggleMode();
+    Press(CentreOf(0, 1));
+    // The input lock of the touch runs out while the finger is still down.
+    engine.RunSeconds(4 * GameController::LOCK_TIME);
+    Release();
+    Rest();
+    EXPECT_EQ(Cells(), "W..B");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(BlackBallDestroyer::destroyer(), 2);
+    EXPECT_EQ(Played(sounds::EXPLOSION), 1);
 }
 
 TEST_F(BlackBallDestroyerTest, InDestructionModeAWhiteBallIsPickedAsUsual) {
@@ -134,6 +215,33 @@
     Rest();
     // The count is still the three of a fresh install: picking a white ball costs nothing.
     EXPECT_EQ(BlackBallDestroyer::destroyer(), 3);
+    EXPECT_EQ(Cells(), "WB.B");
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(BlackBallDestroyerTest, InDestructionModeAnEmptyHoleCostsNothing) {
+    Destroyer()->ToggleMode();
+    Touch(0, 2);
+    EXPECT_EQ(Cells(), "WB.B");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(BlackBallDestroyer::destroyer(), 3);
+    EXPECT_EQ(Played(sounds::EXPLOSION), 0);
+}
+
+TEST_F(BlackBallDestroyerTest, ASecondPressTurnsTheModeOffAtNoCost) {
+    Destroyer()->ToggleMode();
+    ParticleEmitter* sparks = Destroyer()->sparkClone;
+    ASSERT_NE(sparks, nullptr);
+    Destroyer()->ToggleMode();
+    EXPECT_FALSE(BlackBallDestroyer::blackBallDestructionMode);
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_EQ(BlackBallDestroyer::destroyer(), 3);
+    ExpectOrdinaryTouch(0, 1);
+    // A third press turns it on again, with the sparks made for the first one.
+    Destroyer()->ToggleMode();
+    EXPECT_TRUE(BlackBallDestroyer::blackBallDestructionMode);
+    ASSERT_EQ(Destroyer()->sparkClone, sparks);
+    EXPECT_TRUE(sparks->isPlaying());
 }
 
 TEST_F(BlackBallDestroyerTest, TheModePulsesTheBombAndOpensTheDescriptionUntilTurnedOff) {
@@ -177,9 +285,10 @@
         int level;
         bool blackBall;
         bool shown;
-    } cases[] = {{2, true, false}, {3, true, true}, {10, false, false}, {0, true, false}};
+    } cases[] = {{2, true, false}, {3, true, true},   {3, false, false},
+                 {10, true, true}, {10, false, false}, {0, true, false}};
     // Levels are counted from 0, so 3 is the fourth. Level 2 is one too early even with a black
-    // ball, and level 10 is late enough but has none.
+    // ball; levels 3 and 10 are late enough, so there the black ball alone decides.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.blackBall ? " with" : " without") << " black");
         // The level is set before the board is loaded and the control asked to show, because the
@@ -208,8 +317,11 @@
     ASSERT_TRUE(BlackBallDestroyer::blackBallDestructionMode);
     // The mode is a static value and would outlast the old screen, so the new control has to reset
     // it. Otherwise the first touch of a black ball on the next board would use up a destroyer.
-    Load(Board({"220 230 200"}));
-    EXPECT_FALSE(BlackBallDestroyer::blackBallDestructionMode);
+    LoadRow();
+    EXPECT_FALSE(BlackBallDestroyer::blackBallDestructionMode);
+    ExpectOrdinaryTouch(0, 1);
+    EXPECT_EQ(Cells(), "WB.B");
+    EXPECT_EQ(BlackBallDestroyer::destroyer(), 3);
 }
 
 }  // namespace
